The pool assumes its encoders are interchangeable, so that their packets can be mixed in one stream, but it compares only their stream headers. Encoders of different frame size can pass that, and a packet that depends on an earlier frame is accepted even though a different encoder supplies its neighbour. The result is a recording that decodes wrongly, with no error. Creation should fail when frame sizes or pixel formats differ, and the message should give both values. With several encoders, collecting a packet that is not a key frame should return an error. The text for differing headers stays.

The pool hands frames to its workers in turn and returns the packets in submission order as one stream. That is sound on two conditions: the encoders must describe the same stream, and each packet must be decodable from the header and its own data. The present code tests only part of the first condition and none of the second. The recorder takes its stream parameters from First(), so the other encoders have to match Workers[0] in more than their headers.

In Create(), sameHeader compares extradata_size and then the extradata bytes, and nothing else. The FFV1 configuration record does not store the frame width or height, so two FFV1 encoders can have equal extradata and different sizes. Take a first encoder at 1920x1080 and a second at 1280x720 with the same header bytes. Today sameHeader is true and the pool accepts both. With the new comparison Create() returns nullptr and error reads "the encoders' frame sizes differ: 1920x1080 and 1280x720".

Pixel format is a slightly different case. A change of format often alters the header as well, so creation probably fails today, but with the text "the encoders' stream headers differ", which does not tell anyone which setting to look at. I therefore compare size and pixel format before the header. A yuv444p encoder followed by a yuv420p one then gives "the encoders' pixel formats differ: yuv444p and yuv420p". When size and format agree and only the header bytes differ, the existing text is still what the caller gets.

I put the comparison in a function that returns the reason as a string, empty when the encoders agree. Extending the sameHeader boolean would refuse the right pools, but it would lose the reason, and Create() would have to work it out a second time to write the message. av_get_pix_fmt_name can return a null pointer for a value it does not know, so a small wrapper substitutes "unknown" before a std::string is built from it.

The cleanup order in Create() must survive. The worker has to be in pool->Workers before the function returns on a mismatch, because the pool's destructor is what frees its codec context. I keep the push_back first and compare front() with back() afterwards. For the first worker this compares an encoder with itself, which always agrees, so the null test on first is no longer needed. The comment there speaks of a header check, so it needs rewording.

The second condition can only be judged on the output. In Run(), any packet that avcodec_receive_packet returns counts as a success today. Suppose there are two workers whose encoders make a key frame every 12 frames. Frames 0 and 1 are the first frames of workers 0 and 1, so both packets are key frames. Frame 2 is worker 0's second frame, and its packet depends on frame 0, but in the stream it follows frame 1. Today error is 0 and that packet goes out. With the new test its flags lack AV_PKT_FLAG_KEY, so the worker stores AVERROR_INVALIDDATA and Collect() returns that.

I considered testing gop_size in Create() instead, which would fail earlier. However, gop_size is only a request, and how an encoder interprets it varies from codec to codec, whereas the packet flag states what was actually produced. It is also a per-packet test of one bit, so it costs next to nothing beside the encoding. The price is that a wrongly configured encoder is noticed when its first dependent packet arrives and not at creation, which I accept.

A pool with a single worker is a legitimate exception. All its packets come from one encoder in order, so a dependent packet follows exactly the frame it needs, and refusing it would break output that decodes today. The test therefore applies only when Workers.size() is greater than 1. The worker threads read that size without the lock, which is safe as long as the vector is complete before any thread starts. Create() probably starts them after its loop, and I will confirm that before relying on it.

A refused packet must not linger in worker.Output, so Run() unreferences it before setting the error. The error then takes the same path as a failed send or receive: it is stored under Lock and returned as a negative AVERROR, so the caller needs no new handling. A negative result from avcodec_receive_packet, such as EAGAIN, skips the flag test and is stored as it is now.

A test should create pools from an open function that varies one setting on its second call, and check the exact message for size and for pixel format. A pool of equal encoders must still be created. For packets, I would run two encoders with a long key-frame interval and expect frames 0 and 1 to succeed and frame 2 to return AVERROR_INVALIDDATA, then run the same settings with one encoder and expect success throughout.

@@ -4,6 +4,9 @@
  * went in. Busy and Done, guarded by Lock, pass a worker's Input and Output between caller and
  * thread. The indices and InFlight are unguarded, so one thread must make both calls, and a full
  * ring needs a Collect() before the next Submit().
+ *
+ * The packets form one stream, so Create() refuses encoders that differ in frame size, pixel
+ * format or header, and with several workers a packet that is not a key frame is an error.
  */
 #include "host/recorder/intra_encoders.h"
 
@@ -11,9 +14,41 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace host {
+
+namespace {
+
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+std::string SizeName(const AVCodecContext& codec) {
+    return std::to_string(codec.width) + "x" + std::to_string(codec.height);
+}
+
+// Why the packets of two encoders cannot share a stream; empty when they can. The header comes
+// last, since another pixel format can change it too and is the more useful thing to report.
+std::string StreamMismatch(const AVCodecContext& first, const AVCodecContext& other) {
+    if (first.width != other.width || first.height != other.height) {
+        return "the encoders' frame sizes differ: " + SizeName(first) + " and " + SizeName(other);
+    }
+    if (first.pix_fmt != other.pix_fmt) {
+        return "the encoders' pixel formats differ: " + PixelFormatName(first.pix_fmt) + " and " +
+               PixelFormatName(other.pix_fmt);
+    }
+    bool sameHeader = first.extradata_size == other.extradata_size &&
+                      (other.extradata_size == 0 ||
+                       std::memcmp(first.extradata, other.extradata,
+                                   static_cast<std::size_t>(other.extradata_size)) == 0);
+    return sameHeader ? "" : "the encoders' stream headers differ";
+}
+
+}  // namespace
 
 std::unique_ptr<IntraEncoders> IntraEncoders::Create(
     const std::function<AVCodecContext*(std::string& error)>& open, int count, std::string& error) {
@@ -32,18 +67,13 @@
             avcodec_free_context(&worker->Codec);
             return nullptr;
         }
-        const AVCodecContext* first = pool->Workers.empty() ? nullptr : pool->Workers[0]->Codec;
-        const AVCodecContext* codec = worker->Codec;
-        bool sameHeader =
-            !first || (first->extradata_size == codec->extradata_size &&
-                       (codec->extradata_size == 0 ||
-                        std::memcmp(first->extradata, codec->extradata,
-                                    static_cast<std::size_t>(codec->extradata_size)) == 0));
-        // Added before the header check is acted on, so that on a mismatch the pool's destructor
-        // frees this encoder too.
+        // Added before the comparison, so that on a mismatch the pool's destructor frees this
+        // encoder too.
         pool->Workers.push_back(std::move(worker));
-        if (!sameHeader) {
-            error = "the encoders' stream headers differ";
+        std::string mismatch =
+            StreamMismatch(*pool->Workers.front()->Codec, *pool->Workers.back()->Codec);
+        if (!mismatch.empty()) {
+            error = mismatch;
             return nullptr;
         }
     }
@@ -90,6 +120,12 @@
         // yield EAGAIN here, stored as the error.
         int error = avcodec_send_frame(worker.Codec, worker.Input);
         if (error >= 0) error = avcodec_receive_packet(worker.Codec, worker.Output);
+        // Such a packet needs this encoder's previous frame, but with several workers the packet
+        // before it in the stream is another encoder's.
+        if (error >= 0 && Workers.size() > 1 && !(worker.Output->flags & AV_PKT_FLAG_KEY)) {
+            av_packet_unref(worker.Output);
+            error = AVERROR_INVALIDDATA;
+        }
         av_frame_unref(worker.Input);
         {
             std::lock_guard<std::mutex> guard(Lock);
